The check that passes over blocks below the bar in AddSimilarityRangeAbove ignores the points a long key loses against a long name. Blocks that cannot reach the bar are therefore still scored in full. The check should count that loss, with the similarity scores themselves unchanged.

CanReachBar computes, per key, the most a similarity can come to: sofar, plus the largest bonus when the longest run is at least MinLongestRun. It compares that sum with bar directly. ScoreSimilarityBlock, however, later takes VeryLongKeyPenalty or LongKeyPenalty off the total when the name has at least LongName bytes. The comment on CanReachBar says that the penalty can only lower a score, so the present check is safe but looser than it needs to be. The penalty depends only on the key length and the name length, and both are known before any key part is placed.

Take a name of 10 bytes and a key of 25 bytes whose largest possible sum is 300, with a bar of 270. Today 300 >= 270 holds, so this key alone keeps its block from being passed over. With the penalty of 46 counted, 254 >= 270 fails, and the block is passed over if its other keys fail too. A key of 20 bytes with the same sum loses 24, and 276 still reaches the bar. For a name of 6 bytes the penalty is zero and the check gives the same answer as before.

The tighter bound must never reject a key that reaches the bar. The 16-bit mask and the cap only lower the sum before the penalty is subtracted, so subtracting the penalty from the upper bound still gives an upper bound. The one exception is a total that the penalty would take below zero, which becomes 0, and the check is only used with a bar above 0. I want one shared computation of the penalty instead of a second copy of its conditions, because a check that drifted from the scorer could drop valid keys. In the scorer, a zero penalty leaves the total as it is, since the total is never negative after the mask and the cap, so the separate test of the name length can go.

Callers can notice one thing: more blocks may keep their entries as they were, which AddSimilarityRangeAbove already permits. A test should pin down key lengths 18, 19, 20 and 21 against names of 6 and 7 bytes, and check that every key whose NameSimilarity equals or exceeds the bar still gets it added.

@@ -294,10 +294,20 @@
     }
 }
 
-// Whether any key of a block can reach bar: the points of its runs and of
-// the bytes found, and the most that the bonus for a long run can add (the
-// same first letter, the head at the start, a tail at a word). The 16-bit
-// sum, the cap and the penalty that follow can only lower a score.
+// The points that keys of the given lengths lose against the name: those of
+// a long key when the name is long, else zero.
+template <class Lane>
+[[gnu::always_inline]] inline Lane PenaltyOf(const Lane& length, int32_t nameLength) {
+    if (nameLength < LongName)
+        return Lane{};
+    return ((length > VeryLongKey) & VeryLongKeyPenalty) |
+           ((length >= LongKey) & (length <= VeryLongKey) & LongKeyPenalty);
+}
+
+// Whether any key of a block can reach bar (above 0): the points of its runs
+// and of the bytes found, and the most that the bonus for a long run can add
+// (the same first letter, the head at the start, a tail at a word), less the
+// penalty of a long key. The 16-bit sum and the cap can only lower a score.
 template <class Lane>
 [[gnu::always_inline]] inline bool CanReachBar(const NameQuery& query, const KeyLanes& lanes,
                                                size_t slot, const PerVector<Lane>& longest,
@@ -317,7 +327,9 @@
         const Lane tail = (Load<Lane>(lanes.tailLength.data() + at) != 0) &
                           (longest[v] * std::max(TailAtStart, PartAtWord));
         const Lane bonus = sameFirst + longest[v] * HeadAtStart + tail;
-        reaches |= (sofar + ((longest[v] >= MinLongestRun) & bonus)) >= bar;
+        const Lane most = sofar + ((longest[v] >= MinLongestRun) & bonus);
+        const Lane penalty = PenaltyOf<Lane>(Load<Lane>(lanes.length.data() + at), nameLength);
+        reaches |= (most - penalty) >= bar;
     }
     return AnyLane(reaches);
 }
@@ -368,11 +380,8 @@
         const Lane score = runs[v] * RunPoints + found * FoundPoints;
         Lane total = (score + (bonusRun & bonus)) & ScoreMask;
         total = Select(total > CappedAbove, Splat<Lane>(CappedScore), total);
-        if (nameLength >= LongName) {
-            const Lane penalty = ((length > VeryLongKey) & VeryLongKeyPenalty) |
-                                 ((length >= LongKey) & (length <= VeryLongKey) & LongKeyPenalty);
-            total = (total - penalty) & (total > penalty);
-        }
+        const Lane penalty = PenaltyOf<Lane>(length, nameLength);
+        total = (total - penalty) & (total > penalty);
         std::memcpy(result + v * VectorLanes, &total, sizeof total);
     }
     return true;
